The sound player's tests hardly cover input that holds no sound. Handing the player an empty voice is the last step of its test, so nothing shows that the player still works afterwards. The module's reader is tried on one bad path, a missing file, although a damaged, silent or out-of-range WAV, or a folder in the file's place, should be silence too. Some checks would also pass for the wrong reason if a fixture decoded to nothing. We want these cases pinned down, including that the next real sound is heard whole.

The player promises that bad input is silence and never an error: a missing file, a file that is not a sound, or a special file in its place. The useful part of that promise is what comes next, because a child who meets one broken word must still hear the following one. The present tests say little about that, and this is the gap I want to close.

The clearest sign is the end of `suonoInMemoria`. It calls `altoparlante.suona(std::make_shared<const QByteArray>())` under a comment saying that silence leaves the stream as it is, and then the test function ends. The call proves that an empty voice does not crash the caller at once. A player that closed its stream on that input, or stopped answering, would very likely still pass.

The module reader has a similar hole. `letturaDalModulo` tries `manca.wav`, which does not exist, and expects an empty result. A missing path is the easiest refusal, since there is nothing to open. A file that exists but is damaged takes the reader further, to the header and to the limits on rate and channels, and none of that is exercised here through the module.

There is also a quieter problem in the fixtures. The checks compare what a stream received with `decodificaSuono` of a WAV, using `contains`. An empty byte array is contained in any byte array, so a fixture that decodes to nothing makes such a check true at once. Invalid input to the test itself would therefore look like success, and I want each fixture confirmed before it is used for comparison.

For example, `uno.wav` in `riapertura` holds 4410 mono samples at 44100 Hz, which become 4410 stereo frames of 4 bytes, or 17640 bytes. If decoding failed, `uno` would have 0 bytes and `r.di(0).contains(uno)` would be true even before anything was written. With `QVERIFY(!uno.isEmpty() && !due.isEmpty())` ahead of the player, the test stops there with the real cause.

In `suonoInMemoria` the voice is made from `breve.wav` by replacing the bytes of 3000 with those of 2000. If that replacement matched nothing, `voce` would equal `breve`, and hearing one could be mistaken for hearing the other. Requiring `*voce != breve` settles this, and together with the check that `breve` is not empty it keeps the two sounds distinguishable.

For the empty voice, I follow it with a real one and look for the result on the same stream. By then `voce` has already been written there once, so `contains` would be true without any new playback. Counting is the right question: before the second request `r.di(0).count(*voce)` is 1, and it has to reach 2. The stream count must still be 1, which gives the existing comment a check to stand on.

For files, I write one helper, `scriviNonSuoni`, that lays out the bad cases in a test folder and returns their paths. The cases are an empty file, plain text, a WAV cut after 20 bytes, a WAV with zero samples, a rate one above `MassimaFrequenza`, one channel more than `MassimiCanali`, a path never written, and a folder named like a sound. Both the player's test and the reader's test use the list, so the two cannot drift apart.

I take the two limits from `formatoSuono` instead of repeating numbers. With `MassimaFrequenza` at 384000, the file declares 384001 Hz, the first rate that is refused. With `MassimiCanali` at 8, the other file declares 9 channels and carries real sample bytes, so an empty result cannot be put down to missing data. If either limit is moved later, the fixtures move with it.

The new player test, `nonSuoni`, uses a fresh player for each path. It asks for the bad file before any real sound has been requested, then for `uno.wav`, then for the bad file again just after that sound, then for `due.wav`. The two moments matter because a player without an open stream and one that has just finished a sound are in different states. Each real sound has to arrive whole.

I deliberately do not check how many streams were opened in `nonSuoni`, nor whether a bad file interrupts a sound in progress. The interface calls such a file silence, but it does not say whether the player opens a stream for it. A check on that would fix a detail nobody has promised. So `Registro` gets `sentito`, which asks whether any one stream received the whole sound, and it goes through the locked accessors `quanti` and `di`.

Timing needs care, because `suona` returns at once and a later request probably replaces one that the player's thread has not taken yet. Asking for the good file immediately could mean that the bad one is never looked at. There is nothing to observe when silence is handled, so I allow a short fixed pause, `PresaMs`, of 50 ms. On a very slow machine the bad request might still be skipped, which weakens that run but cannot make it fail wrongly.

In `letturaDalModulo` the loop over the same paths requires an empty result for each, and then `uno` is read again and compared with the decoder's own result, so that refusing bad files is shown not to spoil the reader. I also check that the temporary folder `vuota` is valid. An invalid one has an empty path, and `LettoreSuoni` takes an empty path to mean the program's own folder, so the test could load a real module while claiming to have none.

Loops need good failure messages, so those checks use `QVERIFY2` with the offending path, whose file name says which case broke. The existing check on `manca.wav` stays in place, as do the other comparisons around it. No behaviour of the program changes. The cost is a few hundred milliseconds per bad file in `nonSuoni`, mostly the playing time of two sounds of a tenth of a second and the two pauses.

@@ -10,6 +10,7 @@
 #include "ProvaMain.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,6 +36,14 @@
     std::lock_guard<std::mutex> l(m);
     return i < scritto.size() ? scritto[i] : QByteArray();
   }
+  // Whether some stream was given the whole of `suono`.
+  bool sentito(const QByteArray &suono) {
+    for (int i = 0, n = quanti(); i < n; ++i) {
+      if (di(i).contains(suono))
+        return true;
+    }
+    return false;
+  }
   int quanti() {
     std::lock_guard<std::mutex> l(m);
     return int(scritto.size());
@@ -81,6 +90,36 @@
   while (!condizione() && !scadenza.hasExpired())
     QThread::msleep(5);
   return condizione();
+}
+
+// Time for the player to take a request that gives silence, and so nothing
+// to wait for, before the next one replaces it.
+constexpr int PresaMs = 50;
+
+// What may stand in a sound's place without being one, laid out in `d`: the
+// paths, each of them silence to the player and to its reader.
+QStringList scriviNonSuoni(const CartellaDati &d) {
+  using namespace formatoSuono;
+  QStringList percorsi;
+  const auto scrivi = [&](const QString &nome, const QByteArray &contenuto) {
+    d.scriviFile(nome, contenuto);
+    percorsi.append(d.file(nome));
+  };
+  scrivi(QStringLiteral("vuoto.wav"), QByteArray());
+  scrivi(QStringLiteral("testo.wav"), QByteArrayLiteral("non sono un suono\n"));
+  // Cut inside the header; a header and no samples.
+  scrivi(QStringLiteral("tronco.wav"), wav::mono16(4410, 1000, Frequenza).left(20));
+  scrivi(QStringLiteral("muto.wav"), wav::mono16(0, 1000, Frequenza));
+  // Just past the limits on a header.
+  scrivi(QStringLiteral("frequenza.wav"), wav::mono16(4410, 1000, int(MassimaFrequenza) + 1));
+  const int troppi = MassimiCanali + 1;
+  scrivi(QStringLiteral("canali.wav"), wav::riff(wav::blocco("fmt ", wav::fmt(1, troppi, Frequenza, 16)) +
+                                                 wav::blocco("data", QByteArray(troppi * 2 * 100, '\1'))));
+  percorsi.append(d.file(QStringLiteral("manca.wav")));  // never written
+  percorsi.append(d.file(QStringLiteral("cartella.wav")));
+  if (!QDir().mkpath(percorsi.last()))
+    qFatal("cannot make the folder %s", qPrintable(percorsi.last()));
+  return percorsi;
 }
 
 }  // namespace
@@ -111,6 +150,7 @@
     d.scriviFile(QStringLiteral("due.wav"), wav::mono16(4410, 2000, 44100));
     const QByteArray uno = decodificaSuono(d.file(QStringLiteral("uno.wav")));
     const QByteArray due = decodificaSuono(d.file(QStringLiteral("due.wav")));
+    QVERIFY(!uno.isEmpty() && !due.isEmpty());  // nothing is found in any stream
 
     Registro r;
     r.rifiuti = rifiutiPrima;
@@ -147,6 +187,8 @@
     const QByteArray breve = decodificaSuono(d.file(QStringLiteral("breve.wav")));
     auto voce = std::make_shared<const QByteArray>(decodificaSuono(d.file(QStringLiteral("breve.wav"))).replace(
         QByteArray::fromRawData("\xb8\x0b", 2), QByteArray::fromRawData("\xd0\x07", 2)));  // 3000 -> 2000
+    QVERIFY(!lungo.isEmpty() && !breve.isEmpty());
+    QVERIFY(*voce != breve);
 
     Registro r;
     Altoparlante altoparlante(apriFinto(r));
@@ -158,12 +200,46 @@
     QVERIFY(attendi([&] { return r.di(0).contains(breve); }));
     QVERIFY(!r.di(0).contains(lungo));
     QCOMPARE(r.quanti(), 1);
-    // Silence is no sound: it leaves the stream as it is.
+    // Silence is no sound: it leaves the stream as it is, and the next voice
+    // is heard whole on it.
+    QCOMPARE(int(r.di(0).count(*voce)), 1);
     altoparlante.suona(std::make_shared<const QByteArray>());
+    QThread::msleep(PresaMs);
+    altoparlante.suona(voce);
+    QVERIFY(attendi([&] { return r.di(0).count(*voce) == 2; }));
+    QCOMPARE(r.quanti(), 1);
+  }
+
+  // A file that is no sound, asked for before any other and again right after
+  // a sound: the next sound is heard whole all the same.
+  void nonSuoni() {
+    CartellaDati d;
+    d.scriviFile(QStringLiteral("uno.wav"), wav::mono16(4410, 1000, 44100));
+    d.scriviFile(QStringLiteral("due.wav"), wav::mono16(4410, 2000, 44100));
+    const QString fileUno = d.file(QStringLiteral("uno.wav"));
+    const QString fileDue = d.file(QStringLiteral("due.wav"));
+    const QByteArray uno = decodificaSuono(fileUno);
+    const QByteArray due = decodificaSuono(fileDue);
+    QVERIFY(!uno.isEmpty() && !due.isEmpty());
+
+    const QStringList cattivi = scriviNonSuoni(d);
+    for (const QString &cattivo : cattivi) {
+      Registro r;
+      Altoparlante altoparlante(apriFinto(r));
+      altoparlante.precarica(cattivo);
+      altoparlante.suona(cattivo);
+      QThread::msleep(PresaMs);
+      altoparlante.suona(fileUno);
+      QVERIFY2(attendi([&] { return r.sentito(uno); }), qPrintable(cattivo));
+      altoparlante.suona(cattivo);
+      QThread::msleep(PresaMs);
+      altoparlante.suona(fileDue);
+      QVERIFY2(attendi([&] { return r.sentito(due); }), qPrintable(cattivo));
+    }
   }
 
   // The player's reader, from its module: the same sound as the decoder
-  // itself gives; without the module, silence.
+  // itself gives; for what is no sound, and without the module, silence.
   void letturaDalModulo() {
     CartellaDati d;
     d.scriviFile(QStringLiteral("uno.wav"), wav::mono16(4410, 1000, 22050));
@@ -173,7 +249,12 @@
     QCOMPARE(leggi(uno), decodificaSuono(uno));
     QVERIFY(!leggi(uno).isEmpty());
     QVERIFY(leggi(d.file(QStringLiteral("manca.wav"))).isEmpty());
+    const QStringList cattivi = scriviNonSuoni(d);
+    for (const QString &cattivo : cattivi)
+      QVERIFY2(leggi(cattivo).isEmpty(), qPrintable(cattivo));
+    QCOMPARE(leggi(uno), decodificaSuono(uno));  // and it still reads a good one
     QTemporaryDir vuota;
+    QVERIFY(vuota.isValid());  // an empty path would be the program's own folder
     QVERIFY(LettoreSuoni(vuota.path()).lettura()(uno).isEmpty());
   }
 
